The checking tests can state a full completion report only for an empty board. As a result, the Check Diagram cases for a repeated pair and for a dead square stop comparing at or just after "3- Correct", and a wrong report below that heading would pass. The completion and entry tables also sample only a few squares. I want those Check Diagram cases to expect their complete list of faulty units, houses lacking two or three digits to be covered, and both checks to be exercised with a blank and each digit in every square of a full grid.

The weakness starts in emptyBoardReport. It writes 27 lines that all say "for 9 times.", because on an empty board every block, row and column lacks all nine digits. The layout knowledge in it is useful: the block names, the order of the sections, and the line break after each section. The count and the set of lines are fixed, though, so the function cannot describe any board that holds even one digit.

That limit shows in the Check Diagram rows. The "empty" row can append emptyBoardReport after "3- Correct this errors:\r\n", so it compares the whole list of units. The "one pair" row stops after "3- Correct this errors:\r\n\r\n", and the "one dead square" row stops at "3- Correct". If the command listed the wrong units for either of those boards, both rows would still pass.

For the pair board the missing part is easy to derive. Squares 2 and 7 hold 5, so blocks 1,1 and 1,3, row 1 and columns 2 and 7 each lack 8 digits, and the other units lack 9. The text after the heading must therefore begin with "\r\nError at square 1,1 for 8 times." The present expectation accepts any number there, including the 9 that an empty board would give.

So I want a function that takes the puzzle line and produces the expected report for any board. For each kind of house, in the order block, row, column, it collects the contents of each house, counts which of the digits 1 to 9 do not occur, and writes a line when that count is above zero. Each kind ends with "\r\n" whether or not it has lines. A complete grid then gives "\r\n\r\n\r\n" and an empty one gives the same text as emptyBoardReport, which the new function can replace.

Counting absent digits is the right rule, rather than counting blanks. The header of CheckCompletion describes the result as how many digits the 27 units lack. A house with eight different digits and one duplicate has no blank, yet it lacks one digit. A count of blanks would give 0 for it and would be wrong.

One alternative is to spell out the long reports as literals. For the pair board that means 27 lines of nearly equal text, which nobody would review carefully. Another is to call CheckCompletion inside the Check Diagram rows and append its output. That would only show that the command and the check agree, and a fault in the check would appear on both sides of the comparison.

For the same reason I compute the houses with plain arithmetic in the test and leave the engine's geometry tables alone. With squares numbered from 1, the row is (s - 1) / 9, the column is (s - 1) % 9, and the block follows from dividing each of those by 3. It repeats a little knowledge, but a mistake in the engine's tables then cannot hide inside the expected value.

A computed expectation needs an anchor of its own, or it could be wrong without anyone noticing. The completion table already carries hand-written texts, such as the corners case with blocks 1,3 and 3,1. After the comparison with the literal, the completion test therefore also compares the engine's report with the computed one. Since the report has already matched the literal by then, this ties the helper to the literals. For the empty row the expected text itself comes from the helper, so the anchoring comes from the other rows.

The corners row has only "for 1 times." and the empty row only 9, so I add a literal row with counts in between. Blanking squares 1, 2 and 10 of the full grid takes three digits from block 1,1, two from row 1, one from row 2, two from column 1 and one from column 2. The total is 9, and the text has the lines "for 3 times.", "for 2 times." and "for 1 times." in house order. This also gives the helper a literal with varied counts.

Entries need a matching helper: the squares whose digit occurs again in their block, row or column, in ascending order. Blanks must not count as repetitions of each other. A square that repeats in several houses must appear once, as in the row where squares 1, 3 and 19 hold 3. The entries test compares this helper with the hand-written lists, which are also in ascending order, so the two lists can be compared directly.

I extend that table where its neighbouring rows are thin. Squares 1 and 19 share column 1, but they share a block as well, so that row cannot show that columns are checked. Squares 9 and 81 share only column 9. The same digit on squares 1, 13 and 81 shares no house and must mark nothing, and neither must the full grid. A 5 placed in square 41 of the full grid repeats with square 5 in its column, square 33 in its block and square 39 in its row, so four squares turn yellow.

With both helpers anchored, a sweep over the full grid becomes cheap to write. For each of the 81 squares it tries a blank and the nine digits, which makes 810 boards. If the content is the grid's own digit, the total is 0. Otherwise the three houses of that square each lack exactly one digit, so the total is 3. The report and the exact set of yellow squares come from the helpers. I give each square its own data row so that a failure names the square, and I keep the ten contents in a loop so that the table stays at 81 rows. One call of the entries helper makes about 20,000 comparisons, so the running time should not matter.

In the Check Diagram table, the pair and dead-square rows now carry the complete list after the heading. For the dead square I have to spell out "Correct this errors:", where the row used to stop at "Correct". The empty and pair rows both use that wording, so it is probably one fixed string, and the first run of the tests will confirm it. I also add the wrong 5 in square 41, which expects "1- 4 errors found in entries!", no logical error because no square is empty, and one missing digit each for block 2,2, row 5 and column 5.

I leave the prefix comparison itself alone. What the command may append after the list of units is not settled by these expectations, and demanding equality would assert something I cannot derive from them. With the longer expected texts, the prefix now reaches the end of the completion report in the rows I change. The existing rows keep their names, and no existing comparison becomes weaker.

@@ -23,23 +23,70 @@
 using namespace kavrin::test;
 
 namespace {
-// Expected completion report for an all-empty board: each block, row and column fails 9 times, in
-// three sections of lines each starting with a line break.
-std::string emptyBoardReport()
+// The expectations below are worked out from the puzzle line with plain arithmetic, not with the
+// engine's own tables, so that a fault there cannot hide in the expected value.
+enum class House { Block, Row, Column };
+
+// In the order of the report's sections.
+constexpr House kHouseKinds[] = {House::Block, House::Row, House::Column};
+
+// Which block, row or column, from 0, holds square s (from 1).
+int houseOf(House kind, int s)
+{
+    const int row = (s - 1) / 9;
+    const int column = (s - 1) % 9;
+    if (kind == House::Block)
+        return row / 3 * 3 + column / 3;
+    return kind == House::Row ? row : column;
+}
+
+// Blocks are named by their row and column among the blocks: h = 3 gives "square 2,1".
+std::string houseName(House kind, int h)
+{
+    if (kind == House::Block)
+        return "square " + std::to_string(h / 3 + 1) + "," + std::to_string(h % 3 + 1);
+    return (kind == House::Row ? "row " : "col ") + std::to_string(h + 1);
+}
+
+// Expected completion report for the board of a line: one line, starting with a line break, for
+// each house that lacks digits, with how many it lacks.
+std::string completionReport(const std::string& line)
 {
     std::string r;
-    // Blocks are named by their row and column among the blocks: b = 4 gives (3 / 3 + 1, 3 % 3 +
-    // 1), so "2,1".
-    for (int b = 1; b <= 9; ++b)
-        r += "\r\nError at square " + std::to_string((b - 1) / 3 + 1) + "," + std::to_string((b - 1) % 3 + 1) + " for 9 times.";
-    // An extra line break separates each section from the next, and one ends the report.
-    r += "\r\n";
-    for (int i = 1; i <= 9; ++i)
-        r += "\r\nError at row " + std::to_string(i) + " for 9 times.";
-    r += "\r\n";
-    for (int i = 1; i <= 9; ++i)
-        r += "\r\nError at col " + std::to_string(i) + " for 9 times.";
-    return r + "\r\n";
+    for (const House kind : kHouseKinds) {
+        for (int h = 0; h < 9; ++h) {
+            std::string held;
+            for (int s = 1; s <= 81; ++s)
+                if (houseOf(kind, s) == h)
+                    held += line[std::size_t(s - 1)];
+            int lacking = 0;
+            for (const char digit : std::string("123456789"))
+                if (held.find(digit) == std::string::npos)
+                    ++lacking;
+            if (lacking > 0)
+                r += "\r\nError at " + houseName(kind, h) + " for " + std::to_string(lacking) + " times.";
+        }
+        // An extra line break ends each section, even one without lines.
+        r += "\r\n";
+    }
+    return r;
+}
+
+// The squares whose digit occurs again in their block, row or column, in ascending order.
+QList<int> repeatedSquares(const std::string& line)
+{
+    QList<int> squares;
+    for (int s = 1; s <= 81; ++s) {
+        const char digit = line[std::size_t(s - 1)];
+        bool repeated = false;
+        for (const House kind : kHouseKinds)
+            for (int t = 1; t <= 81; ++t)
+                if (t != s && line[std::size_t(t - 1)] == digit && houseOf(kind, t) == houseOf(kind, s))
+                    repeated = true;
+        if (repeated && digit != '.')
+            squares << s;
+    }
+    return squares;
 }
 } // namespace
 
@@ -70,8 +117,14 @@
                                              << "\r\nError at square 1,3 for 1 times.\r\nError at square 3,1 for 1 times."
                                                 "\r\n\r\nError at row 1 for 1 times.\r\nError at row 9 for 1 times."
                                                 "\r\n\r\nError at col 1 for 1 times.\r\nError at col 9 for 1 times.\r\n";
+        // r1c1, r1c2 and r2c1 are blank: one house can lack several digits.
+        QTest::newRow("different counts") << lineWith(kFull, {{1, '.'}, {2, '.'}, {10, '.'}}) << 9
+                                          << "\r\nError at square 1,1 for 3 times."
+                                             "\r\n\r\nError at row 1 for 2 times.\r\nError at row 2 for 1 times."
+                                             "\r\n\r\nError at col 1 for 2 times.\r\nError at col 2 for 1 times.\r\n";
         // 81 blanks, each counted in three houses, gives 243.
-        QTest::newRow("empty") << std::string(81, '.') << 243 << QString::fromStdString(emptyBoardReport());
+        const std::string empty(81, '.');
+        QTest::newRow("empty") << empty << 243 << QString::fromStdString(completionReport(empty));
     }
     void completion()
     {
@@ -83,6 +136,8 @@
         QCOMPARE(int(CheckCompletion(board, &report)), total);
         QCOMPARE(int(CheckCompletion(board)), total);
         QTEST(QString::fromStdString(report), "report");
+        // Ties completionReport to the texts written out above, for the tests that rely on it.
+        QCOMPARE(report, completionReport(line));
     }
 
     void entries_data()
@@ -97,11 +152,20 @@
         QTest::newRow("three in a block") << lineWith(empty, {{1, '7'}, {11, '7'}, {21, '7'}}) << QList<int>{1, 11, 21};
         // Square 1 repeats in its row and its block: counted once.
         QTest::newRow("row and block") << lineWith(empty, {{1, '3'}, {3, '3'}, {19, '3'}}) << QList<int>{1, 3, 19};
+        // r1c9 and r9c9 share nothing but their column.
+        QTest::newRow("two 4s in column 9") << lineWith(empty, {{9, '4'}, {81, '4'}}) << QList<int>{9, 81};
+        // r1c1, r2c4 and r9c9 share no house.
+        QTest::newRow("three 6s apart") << lineWith(empty, {{1, '6'}, {13, '6'}, {81, '6'}}) << QList<int>{};
+        QTest::newRow("complete") << kFull << QList<int>{};
+        // The 5 in r5c5 meets a different 5 in its column, its block and its row.
+        QTest::newRow("wrong digit") << lineWith(kFull, {{41, '5'}}) << QList<int>{5, 33, 39, 41};
     }
     void entries()
     {
         QFETCH(std::string, line);
         QFETCH(QList<int>, yellow);
+        // Ties repeatedSquares to the lists written out above.
+        QCOMPARE(repeatedSquares(line), yellow);
         Board board = boardFromLine(line);
         // The count returned equals the number of squares turned yellow.
         QCOMPARE(int(CheckEntries(board)), int(yellow.size()));
@@ -117,6 +181,31 @@
         QCOMPARE(digitsOf(board), digitsOf(boardFromLine(line)));
     }
 
+    // One row per square of the full grid, so that a failure names the square.
+    void oneSquareChanged_data()
+    {
+        QTest::addColumn<int>("square");
+        for (int s = 1; s <= 81; ++s)
+            QTest::addRow("square %d", s) << s;
+    }
+    // Both checks with a blank and each digit in that square.
+    void oneSquareChanged()
+    {
+        QFETCH(int, square);
+        for (const char content : std::string(".123456789")) {
+            const std::string line = lineWith(kFull, {{square, content}});
+            Board board = boardFromLine(line);
+            std::string report;
+            // Without its own digit the square's row, column and block each lack one.
+            QCOMPARE(int(CheckCompletion(board, &report)), line == kFull ? 0 : 3);
+            QCOMPARE(report, completionReport(line));
+            const QList<int> repeated = repeatedSquares(line);
+            QCOMPARE(int(CheckEntries(board)), int(repeated.size()));
+            for (int s = 1; s <= 81; ++s)
+                QCOMPARE(board.background(s) == kYellow, repeated.contains(s));
+        }
+    }
+
     void checkReport_data()
     {
         QTest::addColumn<std::string>("line");
@@ -127,12 +216,22 @@
                                   << "1- Entries matched.\r\n2- No logical error found.\r\n3- Puzzle solved.";
         QTest::newRow("empty") << empty
                                << "1- Entries matched.\r\n2- No logical error found.\r\n3- Correct this errors:\r\n" +
-                                      QString::fromStdString(emptyBoardReport());
-        QTest::newRow("one pair") << lineWith(empty, {{2, '5'}, {7, '5'}}) << "1- 2 errors found in entries!\r\n2- No logical error found.\r\n3- Correct this errors:\r\n\r\n";
+                                      QString::fromStdString(completionReport(empty));
+        const std::string onePair = lineWith(empty, {{2, '5'}, {7, '5'}});
+        QTest::newRow("one pair") << onePair
+                                  << "1- 2 errors found in entries!\r\n2- No logical error found.\r\n3- Correct this errors:\r\n" +
+                                         QString::fromStdString(completionReport(onePair));
         // Square 1 is blank while r1c2 to r1c9 hold 1 to 8 and r2c1 holds 9, so r1c1 has no
         // candidate left: one logical error.
-        QTest::newRow("one dead square") << ".123456789" + std::string(71, '.')
-                                         << "1- Entries matched.\r\n2- 1 logical error found!\r\n3- Correct";
+        const std::string deadSquare = ".123456789" + std::string(71, '.');
+        QTest::newRow("one dead square") << deadSquare
+                                         << "1- Entries matched.\r\n2- 1 logical error found!\r\n3- Correct this errors:\r\n" +
+                                                QString::fromStdString(completionReport(deadSquare));
+        // No square is empty, so a wrong digit is an error in entries and completion only.
+        const std::string wrongDigit = lineWith(kFull, {{41, '5'}});
+        QTest::newRow("wrong digit") << wrongDigit
+                                     << "1- 4 errors found in entries!\r\n2- No logical error found.\r\n3- Correct this errors:\r\n" +
+                                            QString::fromStdString(completionReport(wrongDigit));
     }
     void checkReport()
     {
